The knowledge tests never make a real deal. The random run stands in for one by clearing the records, always uses seat 0's model, and leaves out adding a card for several seats at once, removal by a remembered place and the holder-count query. A wrong result from any of these could mislead the AI unnoticed. The tests should check these paths against the plain model from each seat's viewpoint. They should also show that a deal equals adding card by card for 1 to 8 seats, and that models dealt the same cards change independently.

The random test compares KnowledgeRepresentationModel with PlainModel after every step, which is a strong way to check it. Its weakness is the set of operations it draws. The branch labelled "deal" calls SaveHandKnowledge and then ResetKnowledge, and sets the plain model to an empty PlainModel. That covers the clearing half of a deal and nothing of the half that fills the records and the hands.

The header declares a separate Deal that takes a DealtCards with ids, cards, suits and seats. Its comment promises the result that AddCard and AddCardForPlayers would give card by card. It also declares AddCardForPlayers, a RemoveCardFromAllPlayers overload that takes a hint, and HolderCountIfHeldBy, which sets the hint as it answers. The random steps draw none of these four, although each one has an exact equivalent in the plain model.

The viewpoint matters too. The random test builds model(0, Seats) for every run. The owner makes no difference to an ordinary add, but it decides the result of a deal: the owner's cards go to the owner alone and the other cards go to every other seat. I therefore take the owner from run % Seats, so that 20 runs give each of the four seats five runs.

I keep the plain side of the deal deliberately simple. SeatsFor answers a bit mask for one card, and PlainModel::Deal empties itself and calls AddForSeats for each card in turn. AddForSeats goes through the existing Add, lowest seat first, so the plain model still appends to its lists in one place. If I copied the model's own bulk filling into the test, both sides could share the same mistake.

Take a card dealt to seat 2, seen by the model of seat 0. SeatsFor(0, 2, 4) starts from 0b1111 and takes out bit 0, which leaves 0b1110, so the record reads 123 and the card stands in the hands of seats 1, 2 and 3. The model of seat 2 gets 0b0100 for the same card, so its record reads 2 alone. With the present branch both models would simply be empty after the "deal" step, and nothing would distinguish the two owners.

I keep the plain reset and let the same branch choose between it and a real deal. Both save first, so an undo can step back through either. The dealt cards are a stretch of the deck that starts at the drawn card and wraps round at the end, with a random length from one card to the whole deck. A short deal is useful because later adds then bring cards without a record, and the header says the first new record after a deal copies the shared ids.

The random test promises a repeatable sequence from a fixed seed and a plain modulo. For that reason the stretch is chosen with pick and not with std::shuffle. The two new tests do shuffle, because they need varied deck orders and do not make that promise.

Adding for several seats takes its share from the single adds, so the other ranges keep their bounds and the comment about 16 for saves and deals and 8 for undos stays true. The mask is 1 + pick(15), so it runs from 1 to 15. I leave the mask of zero out, because the header does not say whether adding a card for no seat should create an empty record. The mask goes into the step's name, since the seat drawn for that step plays no part in it.

The hints need some care. I keep one per deck card for the length of a run, starting at -1, and never reset them after a deal or an undo. A hint can therefore point past the end of the records or at another card's record. The inline IndexOfCard accepts a hint only when that record holds the same card object, and otherwise looks the card up. Carrying stale hints along is what exercises this fallback.

After each step I ask for the holder count of the drawn card for every seat. Suppose its record holds seats {2, 0} at index 5. Seats 2 and 0 should each get 2, seats 1 and 3 should get 0, and the hint should end at 5. GetPercentagePlayerHasCard should then answer 0.5 for the two holders and 0 for the others. Without a record the count is 0 and the hint is -1. In that case I leave the percentage unchecked, because its declaration does not spell out the answer for an unknown card.

The random test has only four seats, while Deal is declared for 1 to 8. A separate test therefore goes from one player to KRCard::MaxSeats and, for each owner, compares a deal with a second model filled through AddCardForPlayers. One of the dealt models holds an old card beforehand, so the deal has to clear it. With one player every card belongs to that player, so the empty mask does not come up there either. Describe has to print all the hands of such a table, so it now loops to model.PlayerCount() where it stopped at Seats.

Deal also accepts a model dealt the same cards just before and reuses its index. Equal record text might not prove that this index works, so the same test looks up each dealt card by id and by object and expects its position in the deal. The first owner has no earlier model and passes null, and each later owner passes the one before.

Sharing brings a further risk: a change in one model could leak into another through the shared ids. The last new test deals 40 of the 52 cards to four models, with each later model given the one before it, and then changes one of the four at random. It adds a card, removes one everywhere, moves one to a single seat, or saves, adds and undoes. It compares all four models after each step, since checking only the changed one would miss exactly this fault. The undo case expects only the hand order to be rebuilt, because nothing else should remain of the add.

The existing comparisons of records, hand sizes, suits and sure suits stay as they are, and the new queries sit beside them. The random run now draws a different sequence from the same seed, which is harmless because every expectation is computed from the plain model at that step. The comment on Seats needs a correction, since one test now uses other table sizes. The models live behind std::unique_ptr, so the tests do not depend on the model being copyable or movable.

@@ -1,6 +1,7 @@
 // The knowledge model against a plain model of the same (every hand a list
 // in the order its cards came, every record its seats in theirs) over long
-// random runs of the updates and undos the game makes, and a follow's cards
+// random runs of the deals, updates and undos the game makes, the models of
+// one table dealt the same cards and then changed apart, and a follow's cards
 // under the plain rules against the rules asked card by card.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,32 @@
 
 using platform::Resources;
 
-// Seat numbers run from 0 to 3 throughout; this sizes the hand arrays and bounds the random seat
-// picks.
+// Seat numbers run from 0 to 3, except in the test that deals to tables of every size; this sizes
+// the hand arrays and bounds the random seat picks.
 constexpr int Seats = 4;
+
+using DealtCards = KnowledgeRepresentationModel::DealtCards;
+
+// The cards dealt one at a time round a table of that many players, seat 0 first.
+DealtCards DealRound(const std::vector<Card*>& cards, int players) {
+    DealtCards dealt;
+    dealt.ids = std::make_shared<std::vector<std::string>>();
+    for (Card* card : cards) {
+        dealt.seats.push_back(static_cast<int>(dealt.cards.size()) % players);
+        dealt.ids->push_back(card->CardID());
+        dealt.cards.push_back(card);
+        dealt.suits.push_back(card->GetCardData()->Suit());
+    }
+    return dealt;
+}
+
+// The seats that may hold a dealt card as the seat own sees it, bit s for seat s: its own card is
+// with itself alone, any other card may be with every seat but itself.
+std::uint8_t SeatsFor(int own, int dealtSeat, int players) {
+    const unsigned ownBit = 1u << own;
+    const unsigned everySeat = (1u << players) - 1u;
+    return static_cast<std::uint8_t>(dealtSeat == own ? ownBit : everySeat & ~ownBit);
+}
 
 class KnowledgePrepTest : public testing_support::PackagedDeckTest {
 protected:
@@ -90,6 +114,21 @@
         }
         if (std::find(hands[seat].begin(), hands[seat].end(), card) == hands[seat].end()) {
             hands[seat].push_back(card);
+        }
+    }
+    // Bit s of the mask stands for seat s; the lowest seat is added first.
+    void AddForSeats(std::uint8_t mask, Card* card) {
+        for (int seat = 0; seat < Seats; ++seat) {
+            if ((mask >> seat & 1) != 0) {
+                Add(seat, card);
+            }
+        }
+    }
+    // Everything known before goes, then the cards come one by one in the order dealt.
+    void Deal(int own, const DealtCards& dealt) {
+        *this = PlainModel{};
+        for (std::size_t i = 0; i < dealt.cards.size(); ++i) {
+            AddForSeats(SeatsFor(own, dealt.seats[i], Seats), dealt.cards[i]);
         }
     }
     // A card without a record is in no hand either, so there is nothing to do for it.
@@ -142,7 +181,7 @@
     // The text must match the other overload character for character, since the test compares the
     // two strings.
     std::string out = testing_support::RecordsOf(model);
-    for (int seat = 0; seat < Seats; ++seat) {
+    for (int seat = 0; seat < model.PlayerCount(); ++seat) {
         out += "|";
         for (const Card* card : model.GetCardsForPlayer(seat)) {
             out += " " + card->CardID();
@@ -189,7 +228,12 @@
         suits.push_back(suit.get());
     }
     for (int run = 0; run < 20; ++run) {
-        KnowledgeRepresentationModel model(0, Seats);
+        // Whose model it is decides what a deal tells it, so the runs take the seats in turn.
+        const int own = run % Seats;
+        KnowledgeRepresentationModel model(own, Seats);
+        // One for each card of the deck, kept through deals and undos alike: a hint that has gone
+        // stale must still lead to the right record.
+        std::vector<std::int32_t> hints(deck_.size(), -1);
         PlainModel plain;
         // Runs parallel to the model's own history: one copy is pushed for each save and one
         // popped for each undo. Each copy owns its lists, so later updates leave it alone.
@@ -198,13 +242,21 @@
         for (int step = 0; step < 400; ++step) {
             // Card, seat and operation are drawn at every step, even for operations that ignore
             // some of them.
-            Card* card = deck_[static_cast<std::size_t>(pick(static_cast<int>(deck_.size())))];
+            const auto place = static_cast<std::size_t>(pick(static_cast<int>(deck_.size())));
+            Card* card = deck_[place];
             const int seat = pick(Seats);
             const int op = pick(100);
             std::string did;
             // The ranges are weights out of 100. Saves and deals take 16 and undos 8, so the
             // history tends to grow and undos step back through states of varied age.
-            if (op < 40) {
+            if (op < 8) {
+                // At least one seat and at most all of them. The mask goes into the log, as the
+                // seat drawn above plays no part here.
+                const auto mask = static_cast<std::uint8_t>(1 + pick((1 << Seats) - 1));
+                did = "add for mask " + std::to_string(mask);
+                model.AddCardForPlayers(mask, card->CardID(), card);
+                plain.AddForSeats(mask, card);
+            } else if (op < 40) {
                 did = "add";
                 model.AddCard(seat, card->CardID(), card);
                 plain.Add(seat, card);
@@ -214,10 +266,13 @@
                 plain.Remove(seat, card);
             } else if (op < 62) {
                 did = "remove from all";
-                // Both overloads, by card and by ID, must have the same effect, so either may be
-                // picked.
-                if (pick(2) == 0) {
+                // The overloads, by card, by card with a hint and by ID, must have the same
+                // effect, so any of them may be picked.
+                const int way = pick(3);
+                if (way == 0) {
                     model.RemoveCardFromAllPlayers(*card);
+                } else if (way == 1) {
+                    model.RemoveCardFromAllPlayers(*card, hints[place]);
                 } else {
                     model.RemoveCardFromAllPlayers(card->CardID());
                 }
@@ -240,12 +295,28 @@
                 model.SaveHandKnowledge();
                 saved.push_back(plain);
             } else if (op < 92) {
-                // As a deal: saved first, then every record goes.
-                did = "deal";
+                // Saved first, then every record goes, with or without new cards in their place.
                 model.SaveHandKnowledge();
                 saved.push_back(plain);
-                model.ResetKnowledge(Seats);
-                plain = PlainModel{};
+                if (pick(2) == 0) {
+                    did = "reset";
+                    model.ResetKnowledge(Seats);
+                    plain = PlainModel{};
+                } else {
+                    // A stretch of the deck from the drawn card on, round its end if need be. It is
+                    // mostly short of the whole deck, so later adds still meet cards that have no
+                    // record.
+                    const int count = 1 + pick(static_cast<int>(deck_.size()));
+                    did = "deal " + std::to_string(count);
+                    std::vector<Card*> stretch;
+                    for (int i = 0; i < count; ++i) {
+                        stretch.push_back(
+                            deck_[(place + static_cast<std::size_t>(i)) % deck_.size()]);
+                    }
+                    const DealtCards dealt = DealRound(stretch, Seats);
+                    model.Deal(Seats, dealt);
+                    plain.Deal(own, dealt);
+                }
             } else if (!saved.empty()) {
                 did = "undo";
                 model.UndoHandKnowledge();
@@ -260,6 +331,24 @@
                 << log << "\n"
                 << "run " << run << " step " << step << " after " << did << " of " << card->CardID()
                 << " for seat " << seat;
+            // Seats {2, 0} on the card answer 2 for seats 2 and 0, and 0 for seats 1 and 3. Every
+            // question leaves the hint at the card's place, or at -1 for a card without a record.
+            const PlainModel::Record* known = plain.Find(card);
+            const auto index = known == nullptr ? -1 : known - plain.records.data();
+            for (int s = 0; s < Seats; ++s) {
+                const bool holds =
+                    known != nullptr &&
+                    std::find(known->seats.begin(), known->seats.end(), s) != known->seats.end();
+                const int holders = holds ? static_cast<int>(known->seats.size()) : 0;
+                ASSERT_EQ(model.HolderCountIfHeldBy(s, *card, hints[place]), holders)
+                    << "run " << run << " step " << step << " seat " << s;
+                ASSERT_EQ(hints[place], index) << "run " << run << " step " << step;
+                if (known != nullptr) {
+                    ASSERT_FLOAT_EQ(model.GetPercentagePlayerHasCard(s, *card),
+                                    holds ? 1.0f / static_cast<float>(holders) : 0.0f)
+                        << "run " << run << " step " << step << " seat " << s;
+                }
+            }
             for (int s = 0; s < Seats; ++s) {
                 ASSERT_EQ(model.GetNumberOfCards(s), static_cast<int>(plain.hands[s].size()));
                 std::vector<const SuitData*> held;
@@ -287,6 +376,98 @@
                     ASSERT_EQ(model.IsGuarenteedToHaveSuit(s, suit), sure)
                         << "run " << run << " step " << step << " seat " << s;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(KnowledgePrepTest, ADealLeavesWhatAddingCardByCardLeaves) {
+    std::mt19937 random(31);
+    for (int players = 1; players <= KnowledgeRepresentationModel::KRCard::MaxSeats; ++players) {
+        std::vector<Card*> shuffled = deck_;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        const DealtCards dealt = DealRound(shuffled, players);
+        // The model of the seat before, dealt the same cards; none for seat 0.
+        std::unique_ptr<KnowledgeRepresentationModel> before;
+        for (int own = 0; own < players; ++own) {
+            KnowledgeRepresentationModel byCard(own, players);
+            for (std::size_t i = 0; i < shuffled.size(); ++i) {
+                byCard.AddCardForPlayers(SeatsFor(own, dealt.seats[i], players),
+                                         shuffled[i]->CardID(), shuffled[i]);
+            }
+            // Holds a card already, which the deal has to clear.
+            KnowledgeRepresentationModel alone(own, players);
+            alone.AddCard(own, deck_[0]->CardID(), deck_[0]);
+            alone.Deal(players, dealt);
+            EXPECT_EQ(Describe(alone), Describe(byCard)) << players << " players, seat " << own;
+
+            auto following = std::make_unique<KnowledgeRepresentationModel>(own, players);
+            following->Deal(players, dealt, before.get());
+            EXPECT_EQ(Describe(*following), Describe(byCard))
+                << players << " players, seat " << own << " after the seat before";
+            // The lookups go through an index of their own, which the description may not show.
+            const auto& known = following->GetCardKnowledge();
+            for (std::size_t i = 0; i < shuffled.size(); ++i) {
+                EXPECT_EQ(known.IndexOf(shuffled[i]->CardID()), static_cast<std::int32_t>(i));
+                EXPECT_EQ(known.IndexOfCard(*shuffled[i]), static_cast<std::int32_t>(i));
+            }
+            before = std::move(following);
+        }
+    }
+}
+
+// The models of a table share parts of a deal; a change to one must not
+// show in the others.
+TEST_F(KnowledgePrepTest, ModelsDealtTheSameCardsChangeApart) {
+    std::mt19937 random(11);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    std::vector<std::unique_ptr<KnowledgeRepresentationModel>> models;
+    std::vector<PlainModel> plains(Seats);
+    for (int seat = 0; seat < Seats; ++seat) {
+        models.push_back(std::make_unique<KnowledgeRepresentationModel>(seat, Seats));
+    }
+    for (int round = 0; round < 8; ++round) {
+        std::vector<Card*> shuffled = deck_;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        // Twelve cards stay out, so that adding one of them makes a record the deal did not have.
+        const DealtCards dealt =
+            DealRound(std::vector<Card*>(shuffled.begin(), shuffled.end() - 12), Seats);
+        const KnowledgeRepresentationModel* before = nullptr;
+        for (std::size_t k = 0; k < models.size(); ++k) {
+            models[k]->SaveHandKnowledge();
+            models[k]->Deal(Seats, dealt, before);
+            plains[k].Deal(static_cast<int>(k), dealt);
+            before = models[k].get();
+        }
+        for (int step = 0; step < 60; ++step) {
+            const std::size_t changed = pick(models.size());
+            KnowledgeRepresentationModel& model = *models[changed];
+            PlainModel& plain = plains[changed];
+            Card* card = shuffled[pick(shuffled.size())];
+            const int seat = static_cast<int>(pick(Seats));
+            const std::size_t op = pick(4);
+            if (op == 0) {
+                model.AddCard(seat, card->CardID(), card);
+                plain.Add(seat, card);
+            } else if (op == 1) {
+                model.RemoveCardFromAllPlayers(*card);
+                plain.RemoveFromAll(card);
+            } else if (op == 2) {
+                model.SetCardToPlayer(seat, card->CardID(), card);
+                plain.RemoveFromAll(card);
+                plain.Add(seat, card);
+            } else {
+                // Taken back at once: only the order of the hands may differ afterwards.
+                model.SaveHandKnowledge();
+                model.AddCard(seat, card->CardID(), card);
+                model.UndoHandKnowledge();
+                plain.RebuildHands();
+            }
+            for (std::size_t k = 0; k < models.size(); ++k) {
+                ASSERT_EQ(Describe(*models[k]), Describe(plains[k]))
+                    << "round " << round << " step " << step << " model " << k << " after op " << op
+                    << " on model " << changed << " with " << card->CardID() << " for seat "
+                    << seat;
             }
         }
     }
